The LibraryRouter tests run with a single backend, the demo device, whose own pipe handles start at 0 just like the router's. A router that sent a call to the wrong backend, or passed its own handle straight through, could therefore go unnoticed. Please cover the router with two backends in place. The tests should show that counting, opening, writing, reading and closing reach the backend the identifier selects, with that backend's own handle. They should also show that a freed handle can move to the other backend and that a failed write reports the code of the backend it went to.

The router exists to choose between backends and to hide which one answers. The fixture gives it only one, a DemoDevice. With a single backend, the choice has two outcomes: the demo device, or nothing at all. No test can tell a router that picks the right backend from one that picks whichever backend it happens to have.

The handles have a similar blind spot. LibraryRouter keeps a Route with a backend pointer and an inner handle, so it is meant to translate its own number into the backend's. DemoDevice declares nextHandle_ with the value 0, and the router's handles also start at 0. The first demo pipe is therefore probably 0 on both sides, and the second is probably 1 on both sides. A router that forgot the translation and passed the outer number on would still look correct for those pipes.

What I need is a second backend whose handles cannot be confused with the router's. A second DemoDevice does not help, because it answers to the same identifier and numbers its pipes from the same start. A real USB backend would tie the test to hardware. UsbBackend is a small interface, and apart from Selects and the library calls its virtual functions have defaults, so a short fake in the test's anonymous namespace is the cheapest choice. I call it BenchBackend. It selects only the exact identifier "bench", and it numbers its pipes from 40.

The fake has to show what reached it. It appends the call's name and the pipe handle to one vector for each write, read and close. One ordered list is better than a counter per function, because a single comparison then covers which calls arrived, in what order and with which handle. Its device count is a fixed 3, which differs from the 1 that a single demo device would give, so a count taken from the wrong backend is visible as well. It does not record the data or the time-outs, since the question here is where a call goes.

I add the fake in the fixture's constructor, after the DemoDevice, and keep a raw pointer to it beside demo. The ownership rule is the same for both pointers, so the comment above them has to speak of both. The alternative is to add the fake only in the tests that use it, but then the existing tests would keep running against a router with nothing to choose from. Since "bench" is the only text the fake accepts, the demo identifier still belongs to the demo device alone. The file's opening comment says that the fixture adds one DemoDevice, so it also has to change.

The main new case opens one demo pipe and then two bench pipes, one for writing and one for reading. The router should give them 0, 1 and 2, while the fake gives 40 and 41 for its two. The test writes to the demo pipe first, then writes, reads and closes through the bench handles. The list in the fake must be exactly write on 40, read on 41 and close on 40. If the router passed its own number on, the first entry would say 1. If the demo write went to the wrong backend, the list would hold an extra entry at the front.

OpenPipeCount on the demo device gives the matching check from the other side. After the three opens it must be 1, so neither bench pipe has landed in the demo device. Using that accessor is simpler than inferring the same thing from the demo firmware's answers. I pass a real length variable to the demo write, because that write is expected to succeed and a null length pointer would bring in a separate question.

Reuse of handles deserves a step across backends. Today the reuse test closes handle 0, opens a demo pipe again and expects 0. That shows the lowest free number comes back, but always to the same backend. Closing handle 1, which also belonged to the demo device, and then opening "bench" should give 1 again, although the fake calls that pipe 40. The routes form one vector indexed by the router's handle, so a freed slot should not be reserved for the backend that had it before.

Error codes need the same treatment. The present test makes a demo write fail with GenFailure and later unplugs the device, so each code it sees comes from one backend. I want a bench write to fail between those two steps, with Busy as the fake's error. GetLastError on the router must then give Busy, which is 170, and no longer the 31 of GenFailure. The unplug check that follows moves the answer back to the demo device, so the code has to follow the most recent failure from one backend to the other and back.

The fake needs only one field for this. While error is 0, its calls on pipes return 1. With any other value they return 0, and GetLastError gives that value. Opening does not depend on it, so the test can open the bench pipe first and set Busy just before the write. I do not assert what GetLastError says after a successful call, because the UsbLibrary interface only describes the code that a failed call leaves behind.

These checks rest on the router's header, which says that it hands each call to the selected backend and gives out its own small handles. The forwarding itself lives in the router's implementation, and I expect it to be as direct as the Route struct suggests. The fake needs the UsbBackend header and a few standard ones, which I include directly so that the test does not depend on what other headers bring in. No production code has to change, and the existing checks keep their expected values.

@@ -1,31 +1,74 @@
 /*
  * Checks LibraryRouter, which forwards pipe calls to the backends added to it, picks a backend by
  * device identifier, hands out its own pipe handles and keeps the last error code. The fixture
- * adds one DemoDevice and keeps a raw pointer to it, so tests can inject failures after ownership
+ * adds a DemoDevice and a BenchBackend and keeps raw pointers, so tests reach them after ownership
  * has moved into the router. The identifier parser is tested on its own through
  * ParseDeviceIdentifier.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/DeviceIdentifier.h"
 #include "devicelink/LibraryRouter.h"
+#include "devicelink/UsbBackend.h"
 #include "devicelink/backends/DemoDevice.h"
 #include "tests/support/DemoTestHelpers.h"
 
 namespace {
 
+// Answers to the identifier "bench". Its own pipe handles start at 40, so they cannot be mistaken
+// for the router's, and it notes the handle of every write, read and close.
+struct BenchBackend final : UsbBackend {
+    std::vector<std::pair<std::string, PipeHandle>> calls;
+    std::uint32_t error = 0; // unless 0, calls on pipes fail with this code
+    PipeHandle nextHandle = 40;
+
+    bool Selects(const std::string& deviceId) const override { return deviceId == "bench"; }
+    std::int32_t MPUSBGetDeviceCount(const std::string&) override { return 3; }
+    PipeHandle MPUSBOpen(std::int32_t, const std::string&, const std::string&, std::int32_t,
+                         std::int32_t) override
+    {
+        return nextHandle++;
+    }
+    std::int32_t MPUSBWrite(PipeHandle pipe, const std::uint8_t*, std::int32_t, std::int32_t*,
+                            std::int32_t) override
+    {
+        return Note("write", pipe);
+    }
+    std::int32_t MPUSBRead(PipeHandle pipe, std::uint8_t*, std::int32_t, std::int32_t*,
+                           std::int32_t) override
+    {
+        return Note("read", pipe);
+    }
+    std::int32_t MPUSBClose(PipeHandle pipe) override { return Note("close", pipe); }
+    std::uint32_t GetLastError() override { return error; }
+
+    std::int32_t Note(const char* call, PipeHandle pipe)
+    {
+        calls.emplace_back(call, pipe);
+        return error == 0 ? 1 : 0;
+    }
+};
+
 struct Router : ::testing::Test {
     LibraryRouter library;
-    // Owned by library, which is declared first and so destroyed after this pointer.
+    // Owned by library, which is declared first and so destroyed after these pointers.
     DemoDevice* demo;
+    BenchBackend* bench;
 
     Router()
     {
         auto device = std::make_unique<DemoDevice>();
         demo = device.get();
         library.AddBackend(std::move(device));
+        auto second = std::make_unique<BenchBackend>();
+        bench = second.get();
+        library.AddBackend(std::move(second));
     }
 };
 
@@ -65,6 +108,26 @@
     }
 }
 
+TEST_F(Router, CallsReachTheBackendThatTheIdentifierSelects)
+{
+    EXPECT_EQ(library.MPUSBGetDeviceCount("bench"), 3);
+    PipeHandle demoOut = library.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_WRITE, 0);
+    PipeHandle benchOut = library.MPUSBOpen(0, "bench", "\\MCHP_EP1", DIRECTION_WRITE, 0);
+    PipeHandle benchIn = library.MPUSBOpen(0, "bench", "\\MCHP_EP1", DIRECTION_READ, 0);
+    EXPECT_EQ(demo->OpenPipeCount(), 1);
+
+    auto packet = CommandPacket("LED ON");
+    std::int32_t length = 0;
+    EXPECT_EQ(library.MPUSBWrite(demoOut, packet.data(), 20, &length, 1000), 1);
+    EXPECT_EQ(library.MPUSBWrite(benchOut, packet.data(), 20, &length, 1000), 1);
+    EXPECT_NE(library.MPUSBRead(benchIn, packet.data(), 20, &length, 10), 0);
+    library.MPUSBClose(benchOut);
+    // The bench backend gets its own handles, and the write to the demo device passes it by.
+    const std::vector<std::pair<std::string, PipeHandle>> expected = {
+        {"write", 40}, {"read", 41}, {"close", 40}};
+    EXPECT_EQ(bench->calls, expected);
+}
+
 TEST_F(Router, HandlesAreSmallAndReusedAfterClose)
 {
     PipeHandle out = library.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_WRITE, 0);
@@ -75,6 +138,9 @@
     library.MPUSBClose(out);
     // The lowest freed handle is handed out again.
     EXPECT_EQ(library.MPUSBOpen(0, "demo", "\\MCHP_EP1", DIRECTION_WRITE, 0), 0);
+    // A handle freed by one backend's pipe can go to a pipe of the other.
+    library.MPUSBClose(in);
+    EXPECT_EQ(library.MPUSBOpen(0, "bench", "\\MCHP_EP1", DIRECTION_READ, 0), 1);
 }
 
 TEST_F(Router, CallsOnHandlesThatAreNotOpenFailWithInvalidHandle)
@@ -101,6 +167,11 @@
     EXPECT_EQ(library.MPUSBWrite(out, packet.data(), 20, nullptr, 1000), 0);
     // The router reports the backend's own error code rather than one of its own.
     EXPECT_EQ(library.GetLastError(), ErrorCode::GenFailure);
+    // The code follows the latest failure from one backend to the other and back.
+    PipeHandle benchOut = library.MPUSBOpen(0, "bench", "\\MCHP_EP1", DIRECTION_WRITE, 0);
+    bench->error = ErrorCode::Busy;
+    EXPECT_EQ(library.MPUSBWrite(benchOut, packet.data(), 20, nullptr, 1000), 0);
+    EXPECT_EQ(library.GetLastError(), ErrorCode::Busy);
     demo->Unplug();
     EXPECT_EQ(library.MPUSBWrite(out, packet.data(), 20, nullptr, 1000), 0);
     EXPECT_EQ(library.GetLastError(), ErrorCode::DeviceNotConnected);
